The helper that replays a random sequence in this test does two jobs. It looks for the step at which CDataValue and the reference model begin to differ, and through an optional pointer it also writes the account of the steps for the failure message. Each caller that finds a difference must then remember to drop the surplus steps itself, so that rule exists twice. Please separate finding a difference from telling the story, and keep the cutting in one place. The random sequences, the shortening and the failure text must stay as they are.

The function replay serves three calls that want different things. The first call in the test method and the call inside shortened only want to know whether the two worlds come to differ, and after how many steps. The last call in the test method wants the descriptions of the steps and the mismatch text for QFAIL. One function covers both needs through the optional story pointer and through an Outcome, of which no caller needs everything.

The cost shows at the callers. When a difference turns up, the steps after it are useless, so the test method calls sequence.resize(outcome.stepsDone) and shortened calls fewer.resize(outcome.stepsDone). This is the same rule written twice, and it only works if the caller remembers that stepsDone includes the failing step. The test method also assigns outcome a second time, so the same variable first describes the full sequence and then the shortened one. The reader has to notice that the mismatch in the message comes from the second run.

I split the work along those two needs. cutAtDifference runs the steps, and at the first one for which RandomWorld::run returns false it shortens the vector so that this step is the last, and returns true. If no step does that, it returns false and leaves the vector alone. storyOf runs a sequence and returns the text that belongs in the failure message. With these two, Outcome has no reader left, and the story pointer goes with it.

A smaller alternative would be to keep replay and only wrap the resize in a helper. That would remove the repeated line but keep the pointer argument and the reused outcome variable, which are the harder parts to read. Another would be to collect the story on every run and return it inside Outcome. This would simplify the signature, but every passing sequence and every attempt at shortening would then build a string that nobody reads. The null pointer avoids that today, and I want to keep avoiding it.

The price of the split is that two short functions each contain a loop over run. I accept that, because the loops differ in what they do with each step: one needs the position, the other needs the description. A function that answers a yes-or-no question and also changes its argument can surprise a reader, so I choose a name that says it cuts, and its comment states what happens to the steps in both cases.

Take a large sequence of 40 steps in which the twelfth is the first to show a difference. Today replay counts stepsDone up to 12, stores the mismatch and breaks, and the test method resizes the sequence to 12. With cutAtDifference the loop stops at index 11 and resizes to 11 + 1, which is also 12. So shortened receives the same twelve steps as before. If none of the 40 steps shows a difference, replay returns an empty mismatch today and the test method continues; the new function returns false and the method continues as well.

Inside shortened, suppose fewer holds six steps after a chunk of six was erased, and the fourth of them shows a difference. At present stepsDone is 4, fewer is resized to 4 and becomes steps. In the new form fewer already has four steps when cutAtDifference returns true, and it is assigned to steps in the same way. If the six steps show no difference, at advances by chunk in both versions. The candidates that are tried, and their order, therefore stay the same, and so does the sequence that is finally reported.

There is one small change in how a difference is recognised. The callers currently test whether outcome.mismatch is empty, while the new code relies on the result of run directly. RandomWorld documents that run returns false when the worlds differ and that mismatch() then says in what, so the two conditions agree. Using the result directly is also the plainer reading of that contract.

The failure text needs some care. replay appends the description of a step before it looks at the result, so the failing step appears in the story too. storyOf keeps that order, one description per line, and appends the mismatch only when run has returned false. If a shortened sequence ever failed to show its difference again, the message would hold just the descriptions, as it would now with an empty mismatch. The heading "These steps lead to a difference:" stays in the QFAIL call, because it belongs to the message and not to the replay.

No new test case is called for, since this is the test's own machinery and the check stays exactly as strict: any sequence for which run returns false still reaches QFAIL. The dice are not touched, so a given seed draws the same steps as before. What deserves checking by hand is the failing path, because a passing run never enters storyOf. Making run report a difference at a chosen step for a moment, and comparing the printed story before and after, would cover it.

@@ -12,28 +12,18 @@
 constexpr int largeSequenceLength = 40;
 constexpr int sequencesPerLargeOne = 6;
 
-struct Outcome
-{
-    size_t stepsDone = 0;
-    std::string mismatch; // empty when both worlds agreed
-};
-
-Outcome replay(const std::vector<quint32>& steps, RandomWorld::Size size,
-               std::string* story = nullptr)
+/// Cuts off the steps after the first one that shows a difference between both worlds. Returns
+/// false, with the steps unchanged, when there is no difference.
+bool cutAtDifference(std::vector<quint32>& steps, RandomWorld::Size size)
 {
     RandomWorld world(size);
-    Outcome outcome;
-    for (const quint32 step : steps) {
-        const bool same = world.run(step);
-        ++outcome.stepsDone;
-        if (story)
-            *story += world.description() + "\n";
-        if (!same) {
-            outcome.mismatch = world.mismatch();
-            break;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (!world.run(steps[at])) {
+            steps.resize(at + 1);
+            return true;
         }
     }
-    return outcome;
+    return false;
 }
 
 /// Leaves out every step without which both worlds still differ.
@@ -44,16 +34,27 @@
             std::vector<quint32> fewer(steps);
             const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
             fewer.erase(from, from + static_cast<std::ptrdiff_t>(chunk));
-            const Outcome outcome = replay(fewer, size);
-            if (outcome.mismatch.empty()) {
+            if (cutAtDifference(fewer, size))
+                steps = fewer;
+            else
                 at += chunk;
-            } else {
-                fewer.resize(outcome.stepsDone);
-                steps = fewer;
-            }
         }
     }
     return steps;
+}
+
+/// What the steps do, one line for each, and then in what both worlds differ.
+std::string storyOf(const std::vector<quint32>& steps, RandomWorld::Size size)
+{
+    RandomWorld world(size);
+    std::string story;
+    for (const quint32 step : steps) {
+        const bool same = world.run(step);
+        story += world.description() + "\n";
+        if (!same)
+            return story + world.mismatch();
+    }
+    return story;
 }
 
 } // namespace
@@ -79,14 +80,10 @@
         std::vector<quint32> sequence;
         for (int i = 0; i < (isLarge ? largeSequenceLength : sequenceLength); ++i, ++done)
             sequence.push_back(dice.any());
-        Outcome outcome = replay(sequence, size);
-        if (outcome.mismatch.empty())
+        if (!cutAtDifference(sequence, size))
             continue;
-        sequence.resize(outcome.stepsDone);
-        std::string story;
-        outcome = replay(shortened(sequence, size), size, &story);
-        QFAIL(qPrintable(QString::fromStdString("These steps lead to a difference:\n" + story +
-                                                outcome.mismatch)));
+        const std::string story = storyOf(shortened(sequence, size), size);
+        QFAIL(qPrintable(QString::fromStdString("These steps lead to a difference:\n" + story)));
     }
 }
 
